The DDE server has fixed room for conversations, application and topic names, and items, but it does not notice when a client program has ended. Conversations of programs that are long gone keep their places, so after enough client restarts a new client's initiate gets no answer, even though hardly anyone is connected. When one of these tables is full, conversations whose client no longer listens should give up their room, along with the names and items that no remaining conversation uses. Clients that still listen must keep their conversations, and a server with room left should behave as it does today.

The tables of `T_DDE_Server` are small and fixed: 10 conversations, 3 application names, 3 topic names and 200 items. `OnInitiate` looks for a slot with an empty `ClientWindow` and returns 0 when it finds none, without asking the callback and without answering the client. That is reasonable while the slots belong to running programs. It is wrong when they belong to programs that ended an hour ago.

A conversation has no orderly end here. The exchange documents the terminate message as not served, and a program that crashes would not send one anyway. So a slot, once claimed, stays claimed, and a client that gets a new socket path at each start uses up one more slot every time. In a long session of the main window, that is how the server runs out.

The same shortage exists in the other tables. A fourth distinct topic makes `RegisterName` return -1, and the initiate then fails even with seven slots free. `FindOrCreateItem` returns null once all 200 entries are in use, however many of them belong to a topic that nobody has open any more. Freeing only the conversation slot would therefore move the failure to the next table, so I want all three to draw on the same recovery.

Serving the terminate message is the obvious alternative, but it changes what the documented exchange promises, and it does nothing for a client that dies without sending it. The client's name is a better source: it is the path of its socket, and `LMSG_IsListening` answers precisely whether a receiver listens at a path now, ignoring a socket file left by an ended process. No new message is needed.

I also considered judging by the result of posting to the client. The underlying send reports 0 both when nobody listens and when the receiver's queue is full, so a busy client could lose its conversation. Probing the path avoids that confusion, and it puts no unexpected message in anyone's queue.

The check should run only when a table is full. An initiate that finds a free slot and room for its names then makes no socket probe, and a server with room keeps its present behaviour. When a table is full, there are at most ten paths to probe. `DropGoneConversations` does this and reports whether it dropped anything, so a caller looks again only when that can help.

Dropping a conversation means resetting the whole struct, not just its `ClientWindow`. The code in `OnInitiate` that claims a slot writes the window, the application and the topic, but does not touch `AdviseMode`. If a gone client had left mode 2 there, the next client would inherit deferred updates that it never asked for. Assigning a value-initialized `T_DDE_Conversation` clears it along with the rest.

Names and items need more care, because they are shared. Items are keyed by application, topic and name, so an entry may go only when no remaining conversation has that application and topic pair. A name may go only when no remaining conversation uses its index. `IsReferenced` answers both questions, and it has to skip free slots, since a cleared slot holds index 0 and would otherwise keep the first application and topic alive forever.

Items must also go whenever their name goes. Suppose topic index 1 held "prices" and is reused for "orders". An item left over with `Topic` 1 would then match a request under "orders" and be taken for the same entry. Because a freed name has no conversation left, no pair that contains its index is referenced either, so `FreeUnreferenced` releases those items in the same pass.

The sender of the message being handled needs protection. Its program may end between sending a request and the moment the server reads it, and then a probe of its path fails. If its conversation were dropped while `FindOrCreateItem` still holds a reference to it, the new item would be filled from zeroed indices. So the sender always counts as present, and a later shortage can drop it. In the initiate, the same rule leaves any older conversations of that client alone.

In `OnInitiate`, registration can fail halfway: the application gets an entry and the topic does not. At that point the application belongs to no conversation, so the recovery frees its entry too. Registering only the topic again would leave `a` pointing at a free entry, which is why both names are registered again. If nothing was dropped, there is no second attempt and the initiate returns 0 as it does now.

Take ten clients that each initiated and then ended, followed by an eleventh that initiates. Today `slot` stays null, the function returns 0 and the client hears nothing. With the recovery, all ten slots are cleared, the first one is found, the callback is asked, and on acceptance the client gets its acknowledgement. If one of the ten still listens, that one stays and nine slots become free. If all ten listen, the initiate is still turned down.

For items, take 200 entries under one application and topic whose only client has ended, and a live client on another topic that asks for a new item. Today the scan finds no match and no free entry, and returns null. With the recovery, the gone conversation is dropped, its 200 entries become free, and the new item takes the first. If the live client shares the topic with the gone one, the entries stay, because they are still its own, and the result is null as before. The second scan needs no name comparison, since dropping only takes entries away.

The tests should use real end points, since the outcome depends on whether a socket listens. One test should fill the ten slots from end points that are then closed and expect the next initiate to be acknowledged; a second should keep them open and expect silence. Others should cover a new topic after three gone ones, a shared topic that keeps its items, and a reused slot whose `AdviseMode` is 0. One limit remains: a client that restarts under the same socket path looks alive, so its old conversation stays. That is the safe side to err on, since the server cannot tell the two programs apart by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/local_messages.h"
 #include "util/inter_program_messages.h"
 
 namespace {
@@ -116,6 +117,15 @@
     return -1;
 }
 
+// The first free slot, or null when all are taken.
+T_DDE_Conversation* FindFreeConversation(T_DDE_Server* server)
+{
+    for (T_DDE_Conversation& c : server->Conversations) {
+        if (c.ClientWindow[0] == '\0') return &c;
+    }
+    return nullptr;
+}
+
 T_DDE_Conversation* FindConversation(T_DDE_Server* server, const char* client)
 {
     // Free slots hold an empty ClientWindow, so an empty client name would match one of them and
@@ -127,8 +137,50 @@
     return nullptr;
 }
 
+// Whether a conversation uses the application and the topic of these indices; -1 stands for any.
+bool IsReferenced(const T_DDE_Server& server, int application, int topic)
+{
+    for (const T_DDE_Conversation& c : server.Conversations) {
+        // A free slot holds index 0 twice, which would pass for a use of the first names.
+        if (c.ClientWindow[0] == '\0') continue;
+        if ((application < 0 || c.Application == application) && (topic < 0 || c.Topic == topic)) return true;
+    }
+    return false;
+}
+
+// Frees the items and names that no conversation uses. A freed name never leaves items behind:
+// they would turn up under the next name that gets its index.
+void FreeUnreferenced(T_DDE_Server* server)
+{
+    for (T_DDE_Item& item : server->Items) {
+        if (item.State != 0 && !IsReferenced(*server, item.Application, item.Topic)) item.State = 0;
+    }
+    for (int i = 0; i < DDE_MAX_NAMES; ++i) {
+        if (!IsReferenced(*server, i, -1)) server->Applications[i].Atom = 0;
+        if (!IsReferenced(*server, -1, i)) server->Topics[i].Atom = 0;
+    }
+}
+
+// Makes room when a table is full: ends the conversations whose client no longer listens, and
+// frees what only they used. Returns whether there were any. The sender of the message at hand
+// counts as present even if it has just ended, since its conversation is still being worked on.
+bool DropGoneConversations(T_DDE_Server* server, const char* sender)
+{
+    bool dropped = false;
+    for (T_DDE_Conversation& c : server->Conversations) {
+        if (c.ClientWindow[0] == '\0' || std::strcmp(c.ClientWindow, sender) == 0) continue;
+        if (LMSG_IsListening(c.ClientWindow)) continue;
+        // The whole slot, so that the next client does not inherit the advise mode.
+        c = T_DDE_Conversation{};
+        dropped = true;
+    }
+    if (dropped) FreeUnreferenced(server);
+    return dropped;
+}
+
 // Items are keyed by application, topic and name, not by client, so two conversations on the same
-// topic share an entry. Returns null when there is no match and all entries are taken.
+// topic share an entry. Returns null when there is no match and all entries are taken, even after
+// the conversations of clients that have gone were dropped.
 T_DDE_Item* FindOrCreateItem(T_DDE_Server* server, const T_DDE_Conversation& c, const char* name)
 {
     T_DDE_Item* free = nullptr;
@@ -143,6 +195,15 @@
             return &item;
         }
     }
+    if (free == nullptr && DropGoneConversations(server, c.ClientWindow)) {
+        // Dropping only takes entries away, so there is still no match and any free entry will do.
+        for (T_DDE_Item& item : server->Items) {
+            if (item.State == 0) {
+                free = &item;
+                break;
+            }
+        }
+    }
     if (free == nullptr) return nullptr;
     free->State = 2;
     free->Application = c.Application;
@@ -171,14 +232,9 @@
     if (!fields.Name(application, sizeof application) || !fields.Name(topic, sizeof topic)) return 0;
     if (client == nullptr || client[0] == '\0') return 0;  // nowhere to acknowledge
     // Looked up before the callback runs, so the callback is not asked about a conversation that
-    // has no room.
-    T_DDE_Conversation* slot = nullptr;
-    for (T_DDE_Conversation& c : server->Conversations) {
-        if (c.ClientWindow[0] == '\0') {
-            slot = &c;
-            break;
-        }
-    }
+    // has no room. Clients are checked for being gone only when the slots have run out.
+    T_DDE_Conversation* slot = FindFreeConversation(server);
+    if (slot == nullptr && DropGoneConversations(server, client)) slot = FindFreeConversation(server);
     if (slot == nullptr) return 0;
     // Accepting takes a result above 0, unlike a request, where 0 is already a success. Without a
     // callback the initiate is accepted.
@@ -186,8 +242,14 @@
                           server->Callback(server, server->UserData, DDE_EVENT_INITIATE, application, topic, "", 1,
                                            DDE_VALUE_SIZE - 1, server->Data) > 0;
     if (!accepted) return 0;
-    const int a = RegisterName(server, server->Applications, application);
-    const int t = RegisterName(server, server->Topics, topic);
+    int a = RegisterName(server, server->Applications, application);
+    int t = RegisterName(server, server->Topics, topic);
+    if ((a < 0 || t < 0) && DropGoneConversations(server, client)) {
+        // Both again: a name that did get an entry above belongs to no conversation yet, so the
+        // entry may have been freed with the others.
+        a = RegisterName(server, server->Applications, application);
+        t = RegisterName(server, server->Topics, topic);
+    }
     if (a < 0 || t < 0) return 0;
     // Writing the client's name is what claims the slot, so it waits until every check has passed.
     // A refused initiate returns earlier and posts no answer.
